The calculator window can show leftovers from an earlier state. When the line has a fault, the result texts go blank, but the red flags, the rho caption, and the values from solution() and matchedLoss() still belong to the last good line. Once a user-defined line is mended, the fault warning stays beside valid results; it should go, or give way to the click-again text if the attenuation is from another frequency. Applying defaults while the calculator is in metres also misreads the stored feet length. Displays and values should always match the current boxes and settings; without a line, solution() and matchedLoss() should read zero.

DoCompute works directly on displays_ through a reference and overwrites the fields it reaches. That is fine while every computation runs to the end, but the fault branch returns early. It clears ten result texts named in a list, and anything not on that list keeps the value the last good line gave it.

The list misses several things. The three flags loadSwrRed, inputSwrRed and impedInRed are assigned only after the early return, so a line that showed a negative SWR leaves its red flag set beside an empty text. The caption lblRho is also assigned after the return, while lblInputZ is assigned in setEnd. The members matchedLoss_ and solution_ are not touched in the fault branch either, although its own comment says that none of the last line's results may stay.

The caption case is easy to follow with values. Take a calculator with the load known, whose user-defined line has a velocity factor of 0, and call setEnd(KnownEnd::Input). Under the present lines lblInputZ becomes "Impedance at Load: ", but DoCompute returns before it reaches lblRho, which still reads "Rho at Load: ". Under the new lines both captions come from end_ in one function that runs on every computation, so lblRho reads "Rho at Input: ".

The warning has the opposite problem: it survives too long. For the user-defined line, DoCompute keeps d.warning as it was, and the fault branch then writes the fault text into that same field. When the next computation finds no fault, the kept text is the old fault, so the window says the line is impossible while it shows good results for it. Only acceptUserCable, a reload of the user line, a catalogue cable or a frequency that differs from the stored one replaces it.

I cannot simply blank the warning whenever there is no fault, because ClickAgain is meant to persist. setFrequency and loadUserCable set it before they call DoCompute, and it has to last through later edits of the other boxes. So the rule must tell the two kinds of warning apart. A fault belongs to the computation that found it, while ClickAgain carries over as long as the user-defined line is chosen.

There is one more case inside that rule. If ClickAgain was pending when the fault appeared, the fault text replaced it, and the reminder is lost once the fault is mended. I can recover it without new state, because setFrequency already has the condition: the frequency differs from user_.freq. When the previous warning was a fault and the line is good again, I test that condition. With a stored frequency of 3.5 and 7 in the box, the warning becomes ClickAgain; with 3.5 in the box it becomes empty. The condition moves into one small function that setFrequency also uses, so the two places cannot drift apart.

For the displays, the smallest repair would be to add the flags and the caption to the clearing code in the fault branch. I prefer not to, because that list has to be remembered each time a result is added to Displays, and it has already fallen behind. Instead DoCompute builds a fresh Displays and assigns it to displays_ at the end. A default Displays has empty result texts and false flags, so whatever a computation does not fill in is blank without anyone naming it.

A fresh Displays also means that everything which must survive has to be derived again. lblUnits and lbldBPer are currently set only in setUnit, and lblInputZ only in setEnd, so they would fall back to the feet and load captions. I therefore derive all four captions from unitWord_ and end_ on each computation, and the two setters only change their setting. Both of them finish with DoCompute, so the captions are current when they return.

The body of DoCompute then splits naturally into the line's own figures, the losses, the SWR and rho at the two ends, and the far impedance. I make these free functions in an unnamed namespace, since they only need the LineAtFrequency, the LineSolution and the known end, and this way the class declaration stays as it is. The masks, the conversion of the far impedance to float and the sign rules move unchanged. In particular, a zero x0 still reads " - j ", while a zero far reactance reads " + j ", so I do not merge those two expressions.

The solved values get the same treatment. DoCompute sets matchedLoss_ to 0 and solution_ to a default LineSolution before it looks at the fault, and fills them only when there is a line. If the last good line lost 1 dB and the line then becomes faulty, matchedLoss() returns 1 today and will return 0. This agrees with farImpedanceShown, which the tuner uses and which reads the polar texts: when they are empty, it gives 0 for both parts. A caller that reads solution() without looking at the warning will notice the change, so the callers probably deserve a quick check.

Applying defaults has a related fault. applyDefaults copies d.lengthFeet into the length box and then calls setUnit, which returns at once if the unit does not change and otherwise converts from the current unit. Both are right only if the calculator is in feet beforehand. With the calculator in metres and defaults of "100.000" feet and 'M', the box keeps 100.000 and now means metres. With 'F' in the defaults, setUnit multiplies by FeetPerMetre and the box reads 328.084 feet.

The remedy is to put unitWord_ to 'F' together with the stored length, since that is the unit of the text. For 'M', setUnit then divides and the box reads 30.480; for 'F' it returns early and the box stays at 100.000. That early return would once have left the metre captions in place, but setResistance at the end of applyDefaults always recomputes, and the captions now come with the computation. A calculator already in feet takes the same path as before.

I leave computeCount_ alone. DoCompute still increments it once per call, and I keep the trailing DoCompute in setUnit even though setLength has already computed, so anything that counts computations sees the same numbers when the unit starts as feet.

Tests should go through a good line, a faulty one and a good one again. In the faulty state they should check that the flags are false, the captions follow setEnd and setUnit, and solution() and matchedLoss() are zero. After the mend they should check that the warning is empty at the stored frequency and ClickAgain at another, and that a pending ClickAgain survives an edit of the resistance. For the defaults, applying what defaults() returns to the same calculator in metres should keep a length of 30.480, and applying a feet file there should give the stored length under the "Feet" caption.

@@ -2,9 +2,11 @@
  * Keeps the texts of the window's boxes and recomputes every display text from them. Each setter
  * stores the typed text, applies that box's rule (range limits, wavelength lengths, the sign of a
  * resistance) and calls DoCompute. DoCompute describes the line at the box's frequency and solves
- * it for the entered impedance, reading only box texts and settings, so the results follow the
- * boxes as they stand. Some figures are read back from their shown texts so that they agree with
- * what is displayed. Defaults leave and return through TlDefaults, with the length kept in feet.
+ * it for the entered impedance, reading only box texts and settings, and fills a fresh Displays,
+ * so captions, results and colours follow the boxes as they stand. Only the request to click again
+ * is carried from one computation to the next. Some figures are read back from their shown texts so
+ * that they agree with what is displayed. Defaults leave and return through TlDefaults, with the
+ * length kept in feet.
  */
 #include "calculator.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace kavlo {
 
@@ -23,6 +26,91 @@
 
 // What an emptied length or impedance box is filled with on leaving it.
 constexpr double EmptyBoxValue = 0.00001;
+
+namespace {
+
+// Each Show function fills its own part of a fresh Displays, whose result texts start out empty
+// and whose red flags start out false. What a computation does not reach therefore stays blank.
+
+// The captions that follow the unit of length and the end where the impedance is known.
+void ShowCaptions(Displays& d, char unitWord, KnownEnd end) {
+    const bool meters = unitWord == 'M';
+    d.lblUnits = meters ? "Meters" : "Feet";
+    d.lbldBPer = meters ? "dB/100 Meters" : "dB/100 Feet";
+    // Rho belongs to the known end, the computed impedance to the other one.
+    const bool loadKnown = end == KnownEnd::Load;
+    d.lblInputZ = loadKnown ? "Impedance at Input: " : "Impedance at Load: ";
+    d.lblRho = loadKnown ? "Rho at Load: " : "Rho at Input: ";
+}
+
+// The line's own figures, shown even when the line has a fault.
+void ShowLine(Displays& d, const LineAtFrequency& at) {
+    const LineDescription& line = at.line;
+    d.txtMLPer = at.attenText;
+    // A positive reactance (possible only for a line the user describes) reads "+ j".
+    d.txtZ0 = Format(line.r0, "##0.0") + (line.x0 > 0 ? " + j " + Format(line.x0, "##0.00")
+                                                      : " - j " + Format(-line.x0, "##0.00"));
+    d.txtVF = common::PlainNumber(line.vf);
+    d.txtVoltage = common::PlainNumber(line.vmax);
+}
+
+// The length in wavelengths and the three losses.
+void ShowLosses(Displays& d, const LineAtFrequency& at, const LineSolution& s) {
+    d.txtWavelen = Shown(at.lengthFt / at.line.wavelength, "0.000");
+    d.txtMLTot = Shown(at.matchedLoss, "#0.000");
+    // Additional loss is how far the total loss differs from the matched loss, shown without sign.
+    d.txtAddLoss = Shown(std::fabs(s.totalLoss - at.matchedLoss), "#0.000");
+    d.txtTotalLoss = Shown(s.totalLoss, "#0.000");
+}
+
+// The SWR at both ends and rho at the known one.
+void ShowMatch(Displays& d, const LineSolution& s, KnownEnd end) {
+    // When the load is known, the far end is the input; when the input is known, the far end is
+    // the load. So the two SWR figures trade places, and a negative SWR is shown red.
+    const double inputSwr = end == KnownEnd::Load ? s.swrFar : s.swrNear;
+    const double loadSwr = end == KnownEnd::Load ? s.swrNear : s.swrFar;
+    d.txtInputSWR = Shown(inputSwr, "####.00");
+    d.txtLoadSWR = Shown(loadSwr, "####.00");
+    d.inputSwrRed = inputSwr < 0;
+    d.loadSwrRed = loadSwr < 0;
+    d.txtRho = Shown(s.rhoNear, "0.00000");
+}
+
+// The impedance at the far end, rectangular and polar.
+void ShowFarImpedance(Displays& d, const LineSolution& s) {
+    // The window keeps the far impedance in singles.
+    const float rFar = static_cast<float>(s.rFar), xFar = static_cast<float>(s.xFar);
+    // The magnitude comes from the single-precision values, so it matches the rectangular figures.
+    // When it is infinite, NaN or not below LargestShown, the rectangular text is replaced by
+    // Shown's text for the magnitude.
+    const double polarZ =
+        std::sqrt(static_cast<double>(rFar) * rFar + static_cast<double>(xFar) * xFar);
+    d.txtImpedIn = std::isfinite(polarZ) && polarZ < LargestShown
+                       ? Format(rFar, "####0.00") + (xFar < 0 ? " - j " + Format(-xFar, "##0.00")
+                                                              : " + j " + Format(xFar, "##0.00"))
+                       : Shown(polarZ, {});
+    d.impedInRed = rFar < 0;
+    d.txtPolarZ = Shown(polarZ, "####0.00");
+    d.txtPolarDegree = Shown(common::ToDegrees(common::PhaseAngle(rFar, xFar)), "##0.00");
+}
+
+// Whether the line is the user's and its attenuation was stated at a frequency other than `freq`.
+bool StatedElsewhere(int cable, const UserLine& user, double freq) {
+    return cable == UserDefinedIndex && freq != user.freq;
+}
+
+// The warning that follows `previous`. A fault is shown only by the computation that finds it;
+// ClickAgain lasts as long as the user-defined line is chosen. A fault may have covered
+// ClickAgain, so once the fault is mended the frequencies decide whether it comes back.
+std::string WarningAfter(const std::string& previous, const std::string& fault, int cable,
+                         const UserLine& user, double freq) {
+    if (!fault.empty()) return fault;
+    if (cable != UserDefinedIndex || previous.empty()) return {};
+    return previous == ClickAgain || StatedElsewhere(cable, user, freq) ? ClickAgain
+                                                                        : std::string();
+}
+
+} // namespace
 
 // A new calculator already shows results for its starting boxes.
 Calculator::Calculator() { DoCompute(); }
@@ -52,67 +140,28 @@
 
 void Calculator::DoCompute() {
     ++computeCount_;
-    Displays& d = displays_;
-
     freq_ = ParseNumber(boxes_.freq);
     const LineAtFrequency at = lineAt(freq_);
     line_ = at.line;
-    d.txtMLPer = at.attenText;
-    // A positive reactance (possible only for a line the user describes) reads "+ j".
-    d.txtZ0 = Format(line_.r0, "##0.0") + (line_.x0 > 0 ? " + j " + Format(line_.x0, "##0.00")
-                                                        : " - j " + Format(-line_.x0, "##0.00"));
-    d.txtVF = common::PlainNumber(line_.vf);
-    d.txtVoltage = common::PlainNumber(line_.vmax);
-    // A warning is kept only for the user-defined line; choosing a catalogue cable clears it.
-    d.warning = cable_ == UserDefinedIndex ? d.warning : std::string();
-
-    if (!at.fault.empty()) {
-        d.warning = at.fault;
-        // No line, no results: none of the last line's may stay beside this one.
-        for (std::string* result :
-             {&d.txtMLTot, &d.txtWavelen, &d.txtLoadSWR, &d.txtInputSWR, &d.txtRho, &d.txtAddLoss,
-              &d.txtTotalLoss, &d.txtImpedIn, &d.txtPolarZ, &d.txtPolarDegree})
-            result->clear();
-        return;
-    }
-
-    const double lengthFt = at.lengthFt;
-    matchedLoss_ = at.matchedLoss;
-    d.txtMLTot = Shown(matchedLoss_, "#0.000");
-    d.txtWavelen = Shown(lengthFt / line_.wavelength, "0.000");
-
-    double r = ParseNumber(boxes_.resistance), x = ParseNumber(boxes_.reactance);
-    solution_ = CalcZ(line_, matchedLoss_, lengthFt, 0, r, x, end_, txPower_);
-    const LineSolution& s = solution_;
-
-    // When the load is known, the far end is the input; when the input is known, the far end is
-    // the load. So the two SWR figures trade places, and a negative SWR is shown red.
-    double inputSwr = end_ == KnownEnd::Load ? s.swrFar : s.swrNear;
-    double loadSwr = end_ == KnownEnd::Load ? s.swrNear : s.swrFar;
-    d.txtInputSWR = Shown(inputSwr, "####.00");
-    d.txtLoadSWR = Shown(loadSwr, "####.00");
-    d.inputSwrRed = inputSwr < 0;
-    d.loadSwrRed = loadSwr < 0;
-    d.lblRho = end_ == KnownEnd::Load ? "Rho at Load: " : "Rho at Input: ";
-    d.txtRho = Shown(s.rhoNear, "0.00000");
-    // Additional loss is how far the total loss differs from the matched loss, shown without sign.
-    d.txtAddLoss = Shown(std::fabs(s.totalLoss - matchedLoss_), "#0.000");
-    d.txtTotalLoss = Shown(s.totalLoss, "#0.000");
-
-    // The window keeps the far impedance in singles.
-    float rFar = static_cast<float>(s.rFar), xFar = static_cast<float>(s.xFar);
-    // The magnitude comes from the single-precision values, so it matches the rectangular figures.
-    // When it is infinite, NaN or not below LargestShown, the rectangular text is replaced by
-    // Shown's text for the magnitude.
-    const double polarZ =
-        std::sqrt(static_cast<double>(rFar) * rFar + static_cast<double>(xFar) * xFar);
-    d.txtImpedIn = std::isfinite(polarZ) && polarZ < LargestShown
-                       ? Format(rFar, "####0.00") + (xFar < 0 ? " - j " + Format(-xFar, "##0.00")
-                                                              : " + j " + Format(xFar, "##0.00"))
-                       : Shown(polarZ, {});
-    d.impedInRed = rFar < 0;
-    d.txtPolarZ = Shown(polarZ, "####0.00");
-    d.txtPolarDegree = Shown(common::ToDegrees(common::PhaseAngle(rFar, xFar)), "##0.00");
+    // No line, no results: with a fault the solved values stay at zero and the result texts blank,
+    // so none of the last line's can stand beside this one.
+    matchedLoss_ = 0;
+    solution_ = LineSolution();
+
+    Displays d;
+    ShowCaptions(d, unitWord_, end_);
+    ShowLine(d, at);
+    d.warning = WarningAfter(displays_.warning, at.fault, cable_, user_, freq_);
+    if (at.fault.empty()) {
+        matchedLoss_ = at.matchedLoss;
+        const common::ImpedancePair known = enteredImpedance();
+        solution_ = CalcZ(line_, matchedLoss_, at.lengthFt, 0, known.first, known.second, end_,
+                          txPower_);
+        ShowLosses(d, at, solution_);
+        ShowMatch(d, solution_, end_);
+        ShowFarImpedance(d, solution_);
+    }
+    displays_ = std::move(d);
 }
 
 // Rebuilds the far impedance from the polar texts as displayed, so callers get the rounded figures
@@ -137,7 +186,7 @@
     // An empty box or a 0 raises nothing while typing; leaveFrequency judges it.
     if (text.empty() || v == 0) return {};
     // A user line described at another frequency asks for another click.
-    if (cable_ == UserDefinedIndex && v != user_.freq) displays_.warning = ClickAgain;
+    if (StatedElsewhere(cable_, user_, v)) displays_.warning = ClickAgain;
     if (v > 6000 || v < 0.02) {
         // The box goes back to 3.5 and the results follow it, so the window never
         // shows results for a frequency other than the one in the box.
@@ -222,8 +271,6 @@
     if (unitWord == unitWord_) return {};
     unitWord_ = unitWord;
     const bool meters = unitWord == 'M';
-    displays_.lblUnits = meters ? "Meters" : "Feet";
-    displays_.lbldBPer = meters ? "dB/100 Meters" : "dB/100 Feet";
     double length = ParseNumber(boxes_.length);
     length = meters ? length / common::FeetPerMetre : length * common::FeetPerMetre;
     std::vector<Message> messages = setLength(Format(length, "###0.000"));
@@ -233,7 +280,6 @@
 
 void Calculator::setEnd(KnownEnd end) {
     end_ = end;
-    displays_.lblInputZ = end == KnownEnd::Load ? "Impedance at Input: " : "Impedance at Load: ";
     DoCompute();
 }
 
@@ -282,6 +328,9 @@
     // The boxes are set directly, without their typing rules; setResistance's recompute then
     // brings the results up to the new boxes.
     user_ = d.user;
+    // The stored length is in feet whatever unit the calculator was in, so the unit starts as
+    // feet with it and setUnit below converts from there.
+    unitWord_ = 'F';
     boxes_.length = d.lengthFeet;
     boxes_.freq = d.freq;
     boxes_.reactance = d.reactance;
